The main window's menu and layout tests each check many things in one slot, so the first mismatch hides the rest, and some failures do not say which menu or button is wrong. The menu test also compares captions and enabled state but never checks that members such as `Undo1` or `About1` are the items in the menus. Split the two slots by concern, which may rename them, so that each menu passes or fails under its own title and a disabled or wrongly visible button is named. Also check those members, and that hiding the Properties page clears its menu tick.

The menu slot does four jobs in one body. It compares the six titles, compares the outline of every menu in a loop, scans every `QAction` for a shortcut, and finally checks that seven left panel buttons are enabled. A failing `QCOMPARE` or `QVERIFY` in Qt Test returns from the slot, so whatever comes after the first mismatch is not looked at in that run.

Take a concrete case. Suppose Copy and Paste trade places in the Edit menu and About loses its dots in the Help menu. The present loop reaches index 2, finds "!Paste" where "!Copy" is expected, and returns. The Help menu at index 5 is never compared, and neither are the shortcuts or the buttons. The report shows two differing strings, and the reader has to work out that they belong to Edit.

The natural answer is the data-driven form that Qt Test offers, with one row per menu. I tag each row with the menu's title and use the tag to find the menu in the menu bar. In the same example the Edit row and the Help row then both fail, each under its own name, while the other four rows pass. Keeping the loop and adding a message would name the menu but would still stop at the first bad one.

The title comparison stays as a slot of its own. Today it also guards the pairing of `top[i]` with `expected[i]`. With lookup by title that pairing is gone, so the comment explaining it has to go as well. The title check is still needed, because it is what pins the order of the menus and rules out an extra one. If a title is missing, the lookup gives a null pointer, and the row checks for that before it builds an outline.

There is also a real hole in the menu coverage. The outline is built from captions and the enabled state, and it says nothing about which member of `TfrmMain` holds which action. The layout slot triggers `Properties1` through the member, and other code that drives the window probably does the same with its neighbours. If `Undo1` and `Redo1` were assigned the wrong way round, the Edit outline would still read "!Undo", "!Redo" and pass.

I therefore compare the actions themselves. For each menu I collect its commands in order, leave separators out and go into submenus in place, then compare that list with the members that should be there. In the swapped example the captions still match, but the list for Edit begins with `Redo1` where `Undo1` is expected, so the check fails with the title "Edit". Comparing each member's `text()` with a caption would be weaker, since a second action with the same caption outside the menu would satisfy it.

The Move submenu needs care here. In the outline it appears as ">Move", three items and "<". In the list of actions I want only the three commands, because the window has no member for the submenu itself. So Topic comes to `NewRootTopic1`, `NewChildTopic1`, `RemoveTopic1`, `Up1`, `Down1`, `ChangeParent1`, `Rename1` and `Properties1`, which is the order of the captions with `ChangeParent1` standing for "Move Level Up".

This check cannot share the data rows. A `_data` function runs before the test body creates its window, so it has no actions to point to. Pointers to members could be put in a column, but that may need a metatype declaration depending on the Qt version. A single window with a loop and the title as the message is simpler, and swapped members are rare enough that stopping at the first bad menu is acceptable there.

The button check at the end of the menu slot joins its conditions with `&&` in two `QVERIFY` calls. If `btnProjectSettings` is disabled, the report quotes an expression with four buttons in it. Going through the same seven buttons one at a time, with the tooltip as the message, gives "Project Settings..." instead. The tooltips are already compared with fixed texts in the grid test, so they are dependable labels. `btnSave` stays out of this list, as it is today.

The layout slot has the same shape. It mixes the button grid, the hidden buttons, the splitters and the Properties page. A button one pixel out of place therefore keeps the Properties page from being tested at all. I split it along those four lines, and I add the button's caption to the checks that row two lies below row one and that x rises along row one. The x comparison between the rows stays a `QCOMPARE`, because its two numbers are worth more than a label.

For the hidden buttons I pair each pointer with its member name. Their tooltips are not compared with anything here, so a tooltip might well be empty and useless as a message. The caption check on `btnSaveAs` stays with them, since it concerns the same hidden button.

The part about the Properties page depends on a window that is on the screen, because `isVisible` and the widths mean little before that. Its own slot therefore has to repeat the resize to 1000 by 600, the `show` and the wait for exposure. That size is the one the width comparison between `Edge` and `pcRight` runs at now, so I keep it exactly.

While there I close one small gap. After the first trigger the slot asks for a visible page and a checked `Properties1`. After the second trigger it asks only that the page is hidden, so a tick left behind in the menu would go unnoticed. The item is described as showing and hiding the page, and its tick follows the first trigger, so after the second one it should be unchecked. I add that as a separate `QVERIFY`, so a failure tells the two conditions apart.

The price is more windows. The two slots create one each today, and afterwards there are ten for the menus and left panel and four for the layout. That makes the run somewhat longer, but each window gets a fresh per-user folder through `init`, so no case depends on what another one triggered. Anyone who runs a slot by name has to use the new names. Every expectation in the present slots is kept with its value, so a window that satisfies them now still satisfies them, and the two genuinely new checks are the members and the cleared tick.

@@ -45,6 +45,27 @@
         return out;
     }
 
+    // The commands of a menu in order: separators are left out and a submenu is replaced by its
+    // own commands.
+    static QList<QAction*> MenuCommands(const QMenu* AMenu) {
+        QList<QAction*> out;
+        for (QAction* a : AMenu->actions()) {
+            if (a->menu())
+                out << MenuCommands(a->menu());
+            else if (!a->isSeparator())
+                out << a;
+        }
+        return out;
+    }
+
+    // The menu with this title in the window's menu bar, or nullptr when there is none.
+    static const QMenu* TopMenu(const TfrmMain& AWindow, const QString& ATitle) {
+        for (QAction* a : AWindow.menuBar()->actions())
+            if (a->text() == ATitle)
+                return a->menu();
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() {
         SetApplicationExeName("pagewell");
@@ -55,40 +76,81 @@
     void init() { FAppData = std::make_unique<TTempAppData>(); }
     void cleanup() { FAppData.reset(); }
 
-    void menu_hasEveryItemWithUnbuiltCommandsDisabled() {
+    void menu_titlesInOrder() {
         TScriptedPrompts prompts;
         TfrmMain w(prompts, {});
         const QList<QAction*> top = w.menuBar()->actions();
         QStringList titles;
         for (QAction* a : top)
             titles << a->text();
-        // The titles are compared first, so the loop below can pair top[i] with expected[i]
-        // knowing both have six entries in the same order.
         QCOMPARE(titles, QStringList({"File", "Topic", "Edit", "Publish", "Tools", "Help"}));
+    }
+
+    // One row per menu, tagged with the menu's title, so a wrong menu fails under its own name and
+    // the others are still compared.
+    void menu_itemsInOrder_data() {
+        QTest::addColumn<QStringList>("outline");
         // Save Project is the one item without "!": it is disabled in a fresh window, while Save
         // Project As stays enabled.
-        const QList<QStringList> expected = {
-            {"!New Project", "-", "!Open Project...", "-", "Save Project", "!Save Project As...", "-", "!Import HTML Manual...", "-", "!Exit"},
-            {"!New Root Topic...", "!New Child Topic...", "-", "!Remove Topic", "-", ">Move", "!Up", "!Down",
-             "!Move Level Up", "<", "-", "!Rename...", "-", "!Properties"},
-            {"!Undo", "!Redo", "-", "!Cut", "!Copy", "!Paste", "!Delete", "!Select All"},
-            {"!WebHelp", "!CHM", "!PDF", "-", "!Open Output Folder"},
-            {"!Project Settings...", "!Variables, Snippets, Conditions...", "!Check Links",
-             "!Assign Help Context IDs..."},
-            {"!Visit Website", "-", "!About..."}};
-        for (int i = 0; i < top.size(); ++i)
-            QCOMPARE(MenuOutline(top[i]->menu()), expected[i]);
+        QTest::newRow("File") << QStringList({"!New Project", "-", "!Open Project...", "-", "Save Project",
+                                              "!Save Project As...", "-", "!Import HTML Manual...", "-", "!Exit"});
+        QTest::newRow("Topic") << QStringList({"!New Root Topic...", "!New Child Topic...", "-", "!Remove Topic", "-",
+                                               ">Move", "!Up", "!Down", "!Move Level Up", "<", "-", "!Rename...", "-",
+                                               "!Properties"});
+        QTest::newRow("Edit") << QStringList({"!Undo", "!Redo", "-", "!Cut", "!Copy", "!Paste", "!Delete", "!Select All"});
+        QTest::newRow("Publish") << QStringList({"!WebHelp", "!CHM", "!PDF", "-", "!Open Output Folder"});
+        QTest::newRow("Tools") << QStringList({"!Project Settings...", "!Variables, Snippets, Conditions...",
+                                               "!Check Links", "!Assign Help Context IDs..."});
+        QTest::newRow("Help") << QStringList({"!Visit Website", "-", "!About..."});
+    }
+    void menu_itemsInOrder() {
+        QFETCH(QStringList, outline);
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
+        const QMenu* menu = TopMenu(w, QTest::currentDataTag());
+        QVERIFY(menu != nullptr);
+        QCOMPARE(MenuOutline(menu), outline);
+    }
+
+    // Code triggers the window's members while the author sees the menus: each member must be the
+    // very action at its place in the menu, which captions alone do not show.
+    void menu_membersAreTheActionsInTheMenus() {
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
+        const QList<QPair<QString, QList<QAction*>>> expected = {
+            {"File", {w.NewProject1, w.OpenProject1, w.Save1, w.SaveAs1, w.ImportHtmlManual1, w.Exit1}},
+            {"Topic", {w.NewRootTopic1, w.NewChildTopic1, w.RemoveTopic1, w.Up1, w.Down1, w.ChangeParent1, w.Rename1,
+                       w.Properties1}},
+            {"Edit", {w.Undo1, w.Redo1, w.Cut1, w.Copy1, w.Paste1, w.Delete1, w.SelectAll1}},
+            {"Publish", {w.PublishWebHelp1, w.PublishChm1, w.PublishPdf1, w.OpenOutputFolder1}},
+            {"Tools", {w.ProjectSettings1, w.VariablesSnippetsConditions1, w.CheckLinks1, w.AssignHelpContextIds1}},
+            {"Help", {w.VisitWebsite1, w.About1}}};
+        for (const auto& [title, actions] : expected) {
+            const QMenu* menu = TopMenu(w, title);
+            QVERIFY2(menu != nullptr, qPrintable(title));
+            QVERIFY2(MenuCommands(menu) == actions, qPrintable(title));
+        }
+    }
+
+    void menu_noActionHasAShortcut() {
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
         // No action in the window may carry a keyboard shortcut; the text of an offending action
         // is reported.
         for (QAction* a : w.findChildren<QAction*>())
             QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
-        // The left panel's buttons follow the same rule.
-        QVERIFY(w.btnNewProject->isEnabled() && w.btnOpenProject->isEnabled() && w.btnVariablesConditionsSnippets->isEnabled() &&
-                w.btnProjectSettings->isEnabled());
-        QVERIFY(w.btnNewRootTopic->isEnabled() && w.btnNewSubTopic->isEnabled() && w.btnDeleteTopic->isEnabled());
-    }
-
-    void layout_leftPanelButtonsTreeAndEditorArea() {
+    }
+
+    void leftPanel_commandButtonsAreEnabled() {
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
+        // The tooltip of a disabled button is reported.
+        for (const QToolButton* b : {w.btnNewProject, w.btnOpenProject, w.btnVariablesConditionsSnippets, w.btnProjectSettings,
+                                     w.btnNewRootTopic, w.btnNewSubTopic, w.btnDeleteTopic})
+            QVERIFY2(b->isEnabled(), qPrintable(b->toolTip()));
+    }
+
+    void layout_leftPanelButtonsFormAGrid() {
         TScriptedPrompts prompts;
         TfrmMain w(prompts, {});
         const QList<QPair<QToolButton*, QString>> row1 = {{w.btnNewProject, "New Project"},
@@ -106,15 +168,29 @@
             QCOMPARE(row2[i].first->accessibleName(), row2[i].second);
             // Row two lies below row one, each pair shares an x, and x rises along row one, so the
             // eight buttons form a four-column grid read from left to right.
-            QVERIFY(row2[i].first->y() > row1[i].first->y());
+            QVERIFY2(row2[i].first->y() > row1[i].first->y(), qPrintable(row2[i].second));
             QCOMPARE(row2[i].first->x(), row1[i].first->x());
             if (i > 0)
-                QVERIFY(row1[i].first->x() > row1[i - 1].first->x());
-        }
+                QVERIFY2(row1[i].first->x() > row1[i - 1].first->x(), qPrintable(row1[i].second));
+        }
+    }
+
+    void layout_exportAndSaveAsButtonsStayHidden() {
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
         // The export buttons and Save As exist but stay hidden; Save As still keeps its caption.
-        for (QToolButton* hidden : {w.btnExportCHM, w.btnExportPDF, w.btnExportWeb, w.btnSaveAs})
-            QVERIFY(hidden->isHidden());
+        const QList<QPair<QToolButton*, QString>> hidden = {{w.btnExportCHM, "btnExportCHM"},
+                                                            {w.btnExportPDF, "btnExportPDF"},
+                                                            {w.btnExportWeb, "btnExportWeb"},
+                                                            {w.btnSaveAs, "btnSaveAs"}};
+        for (const auto& [button, name] : hidden)
+            QVERIFY2(button->isHidden(), qPrintable(name));
         QCOMPARE(w.btnSaveAs->text(), QString("Save As"));
+    }
+
+    void layout_treeAndEditorAreaSitInTheirPanels() {
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
         // Widths and positions only settle once the window is shown and exposed, so the size
         // checks come after this.
         w.resize(1000, 600);
@@ -129,6 +205,15 @@
         QVERIFY(w.tvToc->parentWidget() == w.pnlLeft && w.Edge->parentWidget() == w.splEditor);
         QCOMPARE(w.tvToc->accessibleName(), QString("Table of contents"));
         QVERIFY(w.Panel1->isHidden());
+    }
+
+    void propertiesPage_menuItemShowsAndHidesIt() {
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {});
+        // Visibility and widths are only meaningful in a window that is on the screen.
+        w.resize(1000, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The Properties page sits beside the editor; Topic > Properties shows and hides it.
         QCOMPARE(w.splEditor->widget(0), w.Edge);
         QCOMPARE(w.splEditor->widget(1), static_cast<QWidget*>(w.pcRight));
@@ -138,8 +223,10 @@
         // Once shown, the Properties page is at least its minimum width and stays narrower than
         // the editor.
         QVERIFY(w.pcRight->width() >= w.pcRight->minimumWidth() && w.Edge->width() > w.pcRight->width());
+        // The second trigger hides the page again and takes the tick off the menu item.
         w.Properties1->trigger();
         QVERIFY(w.pcRight->isHidden());
+        QVERIFY(!w.Properties1->isChecked());
     }
 
     void homepageLabel_underlineFollowsTheMouse_andClickOpensTheSite() {
